The save tests trust the disk-call shim to show the order of writes, flushes and renames, but it misses some of them. Data sent with writev or pwrite leaves no line, nor does a rename made with renameat or renameat2. A plain rename to a name relative to the working directory also goes unrecorded. A save could therefore write after its flush and still look correct. Please have these calls recorded under the existing write and rename words, with both rename paths written as absolute paths. Lines for calls that already use absolute paths must stay as they are.

The shim exists so that a test can read a log and conclude that a save reached the disk before it replaced the old file. That conclusion is only as good as the set of calls the log covers. An interposed library sees just the symbols it defines, so a call with another name goes straight to the C library and leaves no trace. Today the data side is covered by `write`, and the replacing side by `rename`.

The dangerous case is a missing line, not an extra one. Suppose a save calls `write`, then `fsync`, then `writev` for a trailer, then `rename`. The log then reads write, fsync, rename, which is exactly the order a test hopes for, although the trailer was never flushed. This is not far-fetched in a C++ program, because the standard library's file streams probably use `writev` when a large block follows buffered data. A missing `renameat` is easier to notice, since a test would find no rename at all, but it would blame the program for something the shim failed to see.

The plain `rename` wrapper has a related hole. It passes `to` to `Watched` exactly as the caller spelled it. The paths recorded for descriptors come from `/proc/self/fd`, so they are absolute, and the watched directory has to be given as an absolute path to match them. With `/tmp/t` as both the watched directory and the working directory, `rename("save.new", "save")` succeeds but `Watched` gets the bare `save`, so nothing is noted. Under the new lines the same call gives `rename /tmp/t/save.new /tmp/t/save`.

The `*at` calls need the same resolution with a different base, so one helper serves all three. `PathAt` returns an absolute name untouched, and otherwise joins the name to the path of the directory descriptor, or to the working directory for `AT_FDCWD`. If descriptor 7 is open on `/tmp/t`, then `renameat(7, "save.new", 7, "save")` leaves no line now and gives `rename /tmp/t/save.new /tmp/t/save` afterwards. Reading the working directory is another `readlink`, this time of `/proc/self/cwd`, so I take the buffer handling out of `PathOf` into `TargetOf` and let both use it.

I keep the words in the log as they are instead of writing `writev` or `renameat2`. A test cares that bytes went to a file or that one file replaced another, not which entry point did it, and new words would force each reader of the log to learn them. The one change to existing lines is a `rename` with a relative source and an absolute target: its source used to appear as passed and now appears in full. Absolute arguments produce the same text as before, and I state the grouping and the full paths in the header comment.

Errors and ordering need care. The new write wrappers note the call before passing it on, as `NoteFd` is already used in `fsync`, so the C library's own result and `errno` are what the caller sees. The rename wrappers do the opposite and note only when the result is 0, as the current one does. A failed rename therefore does no path work at all, and its `errno` survives. This also means `PathAt` only sees names that the kernel has just accepted, so it needs no handling for null or empty strings.

Some edges remain in the joining. If the base directory is the root, its path already ends in a slash, so `PathAt` adds one only when it is missing; otherwise `//tmp/t/save` would not match `/tmp/t`. If the base cannot be read, the name is returned as given, which is what happens today. I do not fold `.` or `..` components, so a relative name containing them is logged with them in place. Absolute names are already treated that way, and folding them by text alone could be wrong across symbolic links.

For `pwrite` I define just the name that the header declares. With 64-bit file offsets requested at build time, glibc maps `pwrite` to `pwrite64`, and defining both would then clash as duplicate symbols. On a 64-bit system the two are the same function, so the `dlsym` lookup is right either way. It does mean the shim and the program should be built with the same offset setting, which still has to be checked but is probably so within one build. `renameat2` passes its flags through untouched, and a successful exchange is noted as a rename because the target name does get new contents.

A test should pin down three things with a small program run under the shim. A `writev` and a `pwrite` after an `fsync` must each show up as a `write` line after the `fsync` line. A relative `rename` and a `renameat` through a directory descriptor must both give the absolute pair shown above. A rename that fails must leave no line and keep its `errno`. Existing save tests should pass if they check relative order, though one that counts `write` lines exactly could now see more of them, so that is worth a look.

@@ -1,13 +1,18 @@
 // Loaded into the real program (LD_PRELOAD) by the save tests: it writes down, in order, each
 // write, flush and rename the program makes of a file in one directory, so that a test can see
 // that a save reaches the disk before it replaces the old file. Everything is passed on to the
-// C library unchanged.
+// C library unchanged. Calls that do the same thing are written down under one name:
+//   write   write, writev, pwrite
+//   fsync   fsync, fdatasync
+//   rename  rename, renameat, renameat2, with both paths made absolute
+// Where to write and what to watch come from the environment:
 //   VANTLE_DISK_CALLS        the file the calls are written down in, one a line
 //   VANTLE_DISK_CALLS_UNDER  the directory whose files (and itself) are watched
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,12 +27,25 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+std::string TargetOf(const char* link) {
+  char path[4096];
+  const ssize_t length = readlink(link, path, sizeof path - 1);
+  return length < 0 ? std::string() : std::string(path, static_cast<size_t>(length));
+}
+
 std::string PathOf(int fd) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char path[4096];
-  const ssize_t length = readlink(link, path, sizeof path - 1);
-  return length < 0 ? std::string() : std::string(path, static_cast<size_t>(length));
+  return TargetOf(link);
+}
+
+// The absolute path of a name that is given relative to an open directory (or to AT_FDCWD).
+std::string PathAt(int dir, const char* name) {
+  if (*name == '/') return name;
+  std::string path = dir == AT_FDCWD ? TargetOf("/proc/self/cwd") : PathOf(dir);
+  if (path.empty()) return name;
+  if (path.back() != '/') path += '/';
+  return path + name;
 }
 
 bool Watched(const std::string& path) {
@@ -54,6 +72,11 @@
   if (Watched(path)) Note(std::string(call) + " " + path);
 }
 
+void NoteRename(int from_dir, const char* from, int to_dir, const char* to) {
+  const std::string target = PathAt(to_dir, to);
+  if (Watched(target)) Note("rename " + PathAt(from_dir, from) + " " + target);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,6 +85,18 @@
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
   NoteFd("write", fd);
   return next(fd, bytes, count);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  NoteFd("write", fd);
+  return next(fd, parts, count);
+}
+
+ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  NoteFd("write", fd);
+  return next(fd, bytes, count, offset);
 }
 
 int fsync(int fd) {
@@ -79,7 +114,22 @@
 int rename(const char* from, const char* to) {
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
   const int result = next(from, to);
-  if (result == 0 && Watched(to)) Note(std::string("rename ") + from + " " + to);
+  if (result == 0) NoteRename(AT_FDCWD, from, AT_FDCWD, to);
+  return result;
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
+  const int result = next(from_dir, from, to_dir, to);
+  if (result == 0) NoteRename(from_dir, from, to_dir, to);
+  return result;
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+  static const auto next =
+      Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  const int result = next(from_dir, from, to_dir, to, flags);
+  if (result == 0) NoteRename(from_dir, from, to_dir, to);
   return result;
 }
 
